The terminal selection tests cover too little of what a terminal can hold. Captures that yield text use one single-line selection in two terminals, and URxvt appears only where nothing is captured. No capture test checks that PRIMARY keeps its text. Please cover URxvt and a multi-line selection, an empty PRIMARY and one that nobody holds, and a second capture that replaces the first. Also cover a polish result ending in a line break, which must not reach the terminal because it could run a command there. Program behaviour stays as it is.

The capture test that expects text runs over xterm and xfce4-terminal, but both cases share one literal, "  ls -l /tmp | sort\n", passed directly to put_terminal_in_front. The expected stored text and the expected size in the log are literals as well. The table therefore varies the window class only, and the content of the selection has a single shape: one line with blanks around it.

That shape says little about trimming. With one line, an implementation that trims both ends and one that keeps only the first non-blank line give the same stored text. Selecting several lines in a terminal is ordinary use, so I want a case where those two differ.

The fix for the table is to give each case its own PRIMARY text and its own expected selection. The size in the log then has to follow from the expected selection, since a fixed 17 would be wrong for the new texts. I prefer this to a second test function for multi-line text, because every case should go through the same checks on keys, clipboard and log.

Two examples show the values. For the xterm case PRIMARY is "  ls -l /tmp | sort\n", 20 bytes, and the stored text is the 17 bytes in between, so the log check is still captured=Some(17)B. For the multi-line case PRIMARY is "\n  cd /tmp\nls -l  \n", 19 bytes. The stored text must be "cd /tmp\nls -l" with its inner line break, and the log must say captured=Some(13)B. The present table has no way to express that second input.

URxvt joins the same table. The test for captures without text already puts URxvt in front and expects the log line about a terminal whenever the window owns PRIMARY, so the program recognises that class. What is missing is the positive half: with text in PRIMARY, URxvt should go through the same steps as the other two terminals. Its case uses "git status\n", which must be stored as "git status".

The other gap in the capture tests is PRIMARY itself. They check that the clipboard receives no writes and still holds "ORIGINAL", but they do not look at PRIMARY after the capture. In a terminal that is the user's own selection, and a capture should only read it. I want its text compared with what the case put there, and after the time-out I also want no journal entry that starts with primary.write.

Both checks are useful because they catch different faults. The value alone would miss a capture that overwrites PRIMARY and then puts it back, while the journal alone does not state the result a user cares about. The value has to be compared with the untrimmed text, since trimming belongs to the stored copy and not to the terminal's selection.

Reading PRIMARY in a test means taking the fake desktop's mutex. The polish test does this with its own block scope around one comparison. Repeating that block in several tests would be noisy, so I want a small helper, primary_text, next to the tests that returns a copy under the lock. The polish test can use it too, and its expectation stays exactly the same. The shared fixture could host such a helper, as it does for the clipboard, but these tests are the ones that need it now, so a local function is enough.

In the table for captures that yield nothing, the first case combines a missing PRIMARY text with owns_primary set to true. That models an owner that delivers no text. The more ordinary state is that nobody holds PRIMARY, and the foreground interface documents its ownership answer as false in that situation. The pair std::nullopt and false is absent today, so I include it. The existing log check compares the terminal message with c.owns_primary, so for this case it requires the message to be absent.

An empty string is a separate input from both std::nullopt and " \n ". The blank case already yields no capture, so once blanks are trimmed the empty one should end in the same place, with captured=NoneB and no heads-up window. A check that PRIMARY still equals c.primary fits all of these cases, because optional comparison handles the missing text as well. It also covers the case where another window's selection must be left alone.

Repeated captures need their own test, since each pass of the tables builds a new SelectionFixture. The program bumps a generation with every capture so that an older time-out stands down, which makes a second capture on top of a pending one an expected situation. The test selects "ls -l /tmp | sort", captures, then selects "git status" in the same terminal and captures again. The stored text must be the second one, the heads-up window must be up, and the saved clipboard must still be "ORIGINAL". I do not assert the moment at which either time-out fires. I only let six seconds pass, as the first test does, and then expect the window hidden and the selection gone.

The polish result with a final line break matters most for the user. A shell may treat a pasted line break as Enter and run whatever is on the line. The insertion code documents that a terminal gets the text without a trailing line break, but the present polish test scripts "Sorted listing." without one, so it cannot notice if that rule is lost on this path. The new reply carries the JSON escape for a line break after the same sentence. The expected PRIMARY writes are still "Sorted listing." followed by the terminal's own selection, and the clipboard must hold "Sorted listing." too. If the break got through, the first write and the clipboard comparison would both fail.

In that test I also expect the only clicked key to be Insert and no key to remain held, so a stray Return or a stuck Shift would show. After 900 ms the clipboard must be "ORIGINAL" again. This is worth checking here because the restore probably compares the clipboard with the text that was pasted, and that text now differs from the raw reply. I stay with xterm because its Shift+Insert route is the one the existing test establishes; which keys the other terminals get would still have to be checked in the paste key table.

I leave line breaks inside a polish result out of this. The documentation I rely on speaks of control characters and of a trailing break, and I would have to check how an inner break is classified before fixing an expectation. Apart from the moved PRIMARY lookup and the size now computed from the case, the existing expectations keep their values, so the current cases are checked at least as strictly as before.

@@ -31,19 +31,30 @@
   f.desktop.foreground_owns_primary = owns_primary;
 }
 
+// What PRIMARY holds now.
+std::optional<std::string> primary_text(SelectionFixture& f) {
+  std::lock_guard lock(f.desktop.mutex());
+  return f.desktop.primary_text;
+}
+
 TEST(TerminalSelection, TheCaptureReadsPrimaryAndSendsNoKey) {
   struct Case {
     const char* name;
     platform::WindowClass window_class;
+    std::string primary;
+    std::string selection;  // what the capture stores of it
   };
   const Case cases[] = {
-      {"xterm", {"xterm", "XTerm"}},
-      {"xfce4-terminal", {"xfce4-terminal", "Xfce4-terminal"}},
+      {"xterm", {"xterm", "XTerm"}, "  ls -l /tmp | sort\n", "ls -l /tmp | sort"},
+      {"xfce4-terminal", {"xfce4-terminal", "Xfce4-terminal"}, "  ls -l /tmp | sort\n", "ls -l /tmp | sort"},
+      {"urxvt", {"urxvt", "URxvt"}, "git status\n", "git status"},
+      // Only the blanks around the text go; the line break inside stays.
+      {"several lines", {"xterm", "XTerm"}, "\n  cd /tmp\nls -l  \n", "cd /tmp\nls -l"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SelectionFixture f;
-    put_terminal_in_front(f, c.window_class, "  ls -l /tmp | sort\n");
+    put_terminal_in_front(f, c.window_class, c.primary);
     f.keys.hold_ctrl_for(50);  // the hotkey's Ctrl still down: nothing waits for it
     const rt::TimePoint start = f.clock->now();
 
@@ -54,12 +65,14 @@
                 ElementsAre("clipboard.read", "foreground.query", "foreground.class", "foreground.owns-primary",
                             "primary.read"));
     EXPECT_TRUE(f.keyboard.sent_at().empty()) << "a key reached the terminal";
-    EXPECT_EQ(f.stored_selection(), "ls -l /tmp | sort");
+    EXPECT_EQ(f.stored_selection(), c.selection);
     EXPECT_EQ(f.saved_clipboard(), "ORIGINAL");
     EXPECT_TRUE(f.log.contains("selection capture: terminal in front (class=\"" + c.window_class.class_name +
                                "\") \u2014 reading its selection (PRIMARY), no Ctrl+C"))
         << ::testing::PrintToString(f.log.messages());
-    EXPECT_TRUE(f.log.contains("selection capture: saved=Some(8)B captured=Some(17)B"));
+    EXPECT_TRUE(f.log.contains("selection capture: saved=Some(8)B captured=Some(" +
+                               std::to_string(c.selection.size()) + ")B"))
+        << ::testing::PrintToString(f.log.messages());
     EXPECT_EQ(TARGET_WINDOW.load(), kTargetWindow);
     EXPECT_TRUE(f.hud_visible());
     EXPECT_EQ(f.resets(), 1u);
@@ -70,6 +83,9 @@
     EXPECT_EQ(f.stored_selection(), std::nullopt);
     EXPECT_EQ(f.clipboard(), "ORIGINAL");
     EXPECT_TRUE(f.clipboard_writes().empty());
+    // The terminal's selection was only read.
+    EXPECT_EQ(primary_text(f), c.primary);
+    EXPECT_TRUE(f.desktop.journal_with_prefix("primary.write").empty());
   }
 }
 
@@ -83,6 +99,8 @@
   };
   const Case cases[] = {
       {"no PRIMARY", std::nullopt, true},
+      {"nobody holds PRIMARY", std::nullopt, false},
+      {"empty PRIMARY", "", true},
       {"blank PRIMARY", " \n ", true},
       {"another window's selection", "the last dictation", false},
   };
@@ -103,6 +121,7 @@
     EXPECT_EQ(f.stored_selection(), std::nullopt);
     EXPECT_TRUE(f.keyboard.sent_at().empty());
     EXPECT_TRUE(f.clipboard_writes().empty()) << "the clipboard was never taken, so nothing is given back";
+    EXPECT_EQ(primary_text(f), c.primary) << "PRIMARY stays as it was, whoever holds it";
     EXPECT_EQ(f.clipboard(), "ORIGINAL");
   }
 }
@@ -124,10 +143,7 @@
   // selection back.
   EXPECT_THAT(f.desktop.journal_with_prefix("primary.write"),
               ElementsAre("primary.write Sorted listing.", "primary.write ls -l /tmp | sort"));
-  {
-    std::lock_guard lock(f.desktop.mutex());
-    EXPECT_EQ(f.desktop.primary_text, "ls -l /tmp | sort");
-  }
+  EXPECT_EQ(primary_text(f), "ls -l /tmp | sort");
   EXPECT_TRUE(f.log.contains("selection polish: the result went in at the terminal's cursor (Shift+Insert); the "
                              "terminal's selection stays"))
       << ::testing::PrintToString(f.log.messages());
@@ -139,5 +155,52 @@
   EXPECT_EQ(f.clipboard(), "ORIGINAL");
 }
 
+// A line break at the end of the result could run the command line it is
+// pasted into: the terminal gets the text without it.
+TEST(TerminalSelection, TheResultsLastLineBreakDoesNotReachTheTerminal) {
+  SelectionFixture f;
+  f.sign_in();
+  f.backend.script("POST", "/api/v1/cleanup", Reply::json(200, R"({"text":"Sorted listing.\n"})"));
+  put_terminal_in_front(f, {"xterm", "XTerm"}, "ls -l /tmp | sort");
+  f.capture(std::nullopt);
+  ASSERT_EQ(f.stored_selection(), "ls -l /tmp | sort");
+
+  EXPECT_EQ(f.polish(), kNull);
+
+  EXPECT_THAT(f.desktop.journal_with_prefix("keys.click"), ElementsAre("keys.click Insert"));
+  EXPECT_TRUE(f.desktop.held_keys().empty());
+  EXPECT_THAT(f.desktop.journal_with_prefix("primary.write"),
+              ElementsAre("primary.write Sorted listing.", "primary.write ls -l /tmp | sort"));
+  EXPECT_EQ(primary_text(f), "ls -l /tmp | sort");
+  EXPECT_EQ(f.clipboard(), "Sorted listing.");
+  // The user's clipboard comes back although the reply was longer than the
+  // text pasted.
+  f.pass(900ms);
+  EXPECT_EQ(f.clipboard(), "ORIGINAL");
+}
+
+// A second capture while the first one's offer still stands.
+TEST(TerminalSelection, ALaterCaptureReplacesTheEarlierSelection) {
+  SelectionFixture f;
+  put_terminal_in_front(f, {"xterm", "XTerm"}, "ls -l /tmp | sort");
+  f.capture(std::nullopt);
+  ASSERT_EQ(f.stored_selection(), "ls -l /tmp | sort");
+
+  put_terminal_in_front(f, {"xterm", "XTerm"}, "git status");
+  f.capture(std::nullopt);
+
+  EXPECT_EQ(f.stored_selection(), "git status");
+  EXPECT_EQ(f.saved_clipboard(), "ORIGINAL");
+  EXPECT_TRUE(f.hud_visible());
+  EXPECT_TRUE(f.keyboard.sent_at().empty()) << "a key reached the terminal";
+
+  f.pass(6s);
+  EXPECT_FALSE(f.hud_visible());
+  EXPECT_EQ(f.stored_selection(), std::nullopt);
+  EXPECT_EQ(f.clipboard(), "ORIGINAL");
+  EXPECT_TRUE(f.clipboard_writes().empty());
+  EXPECT_EQ(primary_text(f), "git status");
+}
+
 }  // namespace
 }  // namespace sayloom::selection
